The GDI cross-check program always draws every scene. Its only accepted argument is the output directory, and anything after that gets the usage message and exit status 2. When one scene's frame differs from the software canvas, I want to redraw just that scene and leave the other scenes' files in the directory alone. Please let scene names follow the output directory and limit the run to those scenes. A name that matches no scene must be reported and refused with status 2 before any drawing. A run with only the directory must still draw every scene.

The program takes its whole command line through one test, `argc != 2`. Exactly one argument, the output directory, gets past it. Any other count prints `usage: %s OUTPUT_DIR` and returns 2. After that, the loop over `CrossCheckScenes()` takes each scene in turn, makes a fresh `GameWorld` and calls `BuildScene` on it, with no condition that could pass a scene over. So a run is always the full set.

That suits an automated comparison, but it is awkward when someone is chasing a single mismatch. Files are opened with mode `"wb"`, which empties an existing file, so each run probably replaces the frame and label boxes of every scene. Someone who changes the GDI canvas to fix one scene cannot redraw that scene and keep the earlier frames of the others for comparison. The only way round it today is to use a second directory and copy files between the two.

The scenes already carry what is needed to choose between them. `Scene` has a `name` member, a C string, and `CrossCheckScenes()` returns a span that can be walked more than once. I therefore accept any number of names after the directory and draw a scene when its name is among them. With no names the list is empty, and I treat an empty list as a request for everything, so the existing one-argument call behaves as it does now.

I considered selecting by position in the scene list. That would need no string comparison, but the numbers would shift whenever a scene is inserted, and a remembered number would then silently mean another scene. I also considered matching on part of a name. That is convenient to type, but a short fragment could select more scenes than intended and overwrite the very files the user wanted to keep. An exact comparison with `std::strcmp` avoids both problems, and `<cstring>` is already included.

A misspelt name needs care. If the loop merely skipped whatever did not match, a run with one wrong name would draw nothing and could still exit successfully, while an old frame of the intended scene might still be in the directory and pass for a new one. So I check the names in `CheckSceneNames` before the program sets `appInstance` or prepares its bitmap. It reports each unknown name on stderr, not just the first, so that several typing mistakes can be corrected in one go. If any name is unknown, `main` prints the usage and returns 2, the status it already uses for a bad command line. Known names on the same command line are not drawn either, because a half-completed request is harder to notice than a refused one.

The usage text has to change in any case, since it should mention the optional names. I let it also list the scenes, taken from `CrossCheckScenes()`, because a user who has just mistyped a name needs the valid ones, and a list written by hand would go stale. The text is printed from two places now, so it goes into a small `PrintUsage` function. Anyone who runs the program with no arguments will notice the longer message, but the status stays 2.

Two examples show the difference. Suppose one of the scenes is called `busy`. With the arguments `out busy`, `argc` is 3, so the present code prints the usage and returns 2. Under the new code `names` holds one entry, the check accepts it, and the loop continues past every scene whose name is not `busy`. With `out bsy`, where no scene has that name, the present code again gives only the usage. The new code prints `no scene is named bsy`, then the usage with the scene list, and returns 2.

Order and repetition need no special handling. The loop still walks `CrossCheckScenes()` and asks `IsWanted` about each scene, so scenes are drawn in that order whatever order the names come in, and a name given twice still draws its scene once. The test stands at the top of the loop body, before the world is allocated and built, so a skipped scene costs only the comparison. When `argc` is 2 the span starts at `argv + 2` with length 0, which is valid because `argv` has a null terminator at index `argc`.

For the types, `std::span<char* const>` views the arguments without copying them, and the span of scenes means the program is already built as C++20. I include `<span>` and `<algorithm>` directly, because the new code uses `std::span` and `std::any_of` by name. The opening comment says that the program draws every scene, which is no longer always true, so I reword it and describe the selection there.

A test should pin down four things: the directory alone still produces files for every scene; one valid name rewrites only that scene's files and leaves the others untouched; an unknown name, alone or beside a valid one, returns 2 and writes nothing; and a repeated name behaves like a single one. It still has to be checked whether the step that compares the two canvases copes with a directory holding only some of the scenes. Until then, a selected run is best aimed at a directory that a full run has already filled.

@@ -1,12 +1,17 @@
-// The GDI side of the canvas cross-check, run under Wine: draws every scene with the GDI frame
+// The GDI side of the canvas cross-check, run under Wine: draws the scenes with the GDI frame
 // canvas and writes each frame and its label boxes to files.
+//
+// With the output directory alone it draws every scene. Scene names after the directory limit the
+// run to those scenes, and the files of the others are left as they stand.
 //
 // The window's paint device context is stood in for by a memory device context holding an
 // 800 x 600 32-bit top-down DIB section, so that Present copies the finished frame where this
 // program can read it. Pictures come from this program's own resources, as in the game.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "crosscheck/scenes.h"
@@ -15,6 +20,16 @@
 #include "shell/win32/win32_shell.h"
 
 namespace {
+
+// The scene names given after the output directory; empty when there are none.
+using SceneNames = std::span<char* const>;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCENE...]\n", program);
+  std::fprintf(stderr, "scenes (all are drawn when none is named):\n");
+  for (const Scene& scene : CrossCheckScenes())
+    std::fprintf(stderr, "  %s\n", scene.name);
+}
 
 bool WriteFile(const std::string& path, const void* bytes, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -31,14 +46,42 @@
   return {left, label.y, left + extent.cx, label.y + extent.cy};
 }
 
+// Whether this run draws the scene: it is named, or no scene is.
+bool IsWanted(const Scene& scene, SceneNames names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&scene](const char* name) {
+           return std::strcmp(name, scene.name) == 0;
+         });
+}
+
+// Reports every name that belongs to no scene; true if there is none. A misspelt name must not
+// pass unnoticed: an old frame of the scene that was meant may still lie in the output directory.
+bool CheckSceneNames(SceneNames names) {
+  const std::span<const Scene> scenes = CrossCheckScenes();
+  bool allKnown = true;
+  for (const char* name : names) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(), [name](const Scene& scene) {
+      return std::strcmp(name, scene.name) == 0;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no scene is named %s\n", name);
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const SceneNames names(argv + 2, static_cast<size_t>(argc - 2));
+  if (!CheckSceneNames(names)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   appInstance = GetModuleHandleA(nullptr);
 
   BITMAPINFO info{};
@@ -60,6 +103,7 @@
 
   int failures = 0;
   for (const Scene& scene : CrossCheckScenes()) {
+    if (!IsWanted(scene, names)) continue;
     auto world = std::make_unique<GameWorld>();
     BuildScene(scene, *world);
 
